Several form writer tests either never read the written deck again, or read it and compare only the bytes of a second write. Lines that no element describes are copied, so a deck that reads back with lost elements can still pass. In the assignment-line test and the 240-character-name test, even a failed second read goes unnoticed. These tests should confirm that the saved deck reads without error into the same elements, at the same lines, with the same boxes and buttons checked. Combinations of check box and radio clicks should be covered too.

WriteDeck makes a strong promise: what it writes reads back into the same form and writes back byte for byte. The tests I am looking at check the second half of that promise in a few places, and the first half hardly at all. The assignment-line test and the test with the 240-character name both build a ReadDoc called back, write it to C.DCK and compare C.DCK with A.DCK. Neither of them looks at back.Result before writing.

That comparison is weaker than it looks because of how the writer treats lines it does not own. It rebuilds only the lines that an element describes, and it copies every other line as it stands, except that an empty line becomes an asterisk, the lines of hidden groups and blocks get the "*|#" prefix, and the "//checked" mark goes to the selected radio item. If the second read loses an element, the line of that element is simply copied, and the bytes agree. The check therefore passes both when the form came back whole and when part of it disappeared.

Take the rebuilt line with 240 times N followed by "= 1.00000000000", which is 255 characters long. Suppose the reader stopped on it and produced no value input. Under the present lines, back.Doc then probably has no elements, WriteDeck copies both lines to C.DCK, and C.DCK equals A.DCK, so the test is green. With an explicit check of InputError and of the element count, the same situation fails at the read, which is where the fault is.

The assignment case behaves the same way. For the deck line ASSIGN alone, the expected output is ASSIGN "" 0. If that output were no longer accepted in front of the file input command, the present comparison would most likely still hold, because both lines would be copied. The new check requires one element of the same kind at the same line before it trusts the bytes.

The test with the empty line before its describing command already does better. It asserts InputError, counts one element and expects line 2 before it writes again. That is the pattern I want elsewhere, but copying seven lines into each test would be tedious and easy to get subtly wrong. I put it into one helper, ExpectReadsBack, which takes the document that was written, the deck it went to and a target for the second write.

The helper reads the deck with the document's own UnitSystem and with FixedPictures, the same picture double that ReadDoc uses. It asserts that the file opened, that InputError is 0 and that the number of elements matches. OpenFailed needs its own check, because the reader leaves InputError at 0 when it cannot open the file. After that it compares the kind and line number of each element with those of the document that was written.

For blocks it also compares the number of buttons and the Checked state of each. A check box has no mark in the deck; its state is derived from the group it names first when the form is read. A wrong derivation could therefore leave the bytes alone and still show the user a box in the wrong state, which is exactly what a byte comparison cannot reveal.

I deliberately leave two things out of the comparison. Field texts may legitimately differ, since a typed "-0.004" is written as -4.0000000000000E-03 and is then shown in the field's display format. Frame visibility may differ as well: a radio block inside a hidden group has its command line switched off, so on reading it counts as disabled, although no rule hid the block itself in the form that was written. Both are still held indirectly by the bytes of the second write.

The helper takes the bytes of the deck before the second write, not after it. The empty-line test writes P.QVD onto itself, and reading the expected bytes afterwards would compare the file with itself. By default the helper writes to AGAIN.DCK, so the deck under test stays untouched, and only the empty-line test passes its own deck as the target. That keeps its coverage of saving over the source. Its count of one element and its line number 2 move to r.Doc, and the helper's comparison carries both over to the form that is read again.

With the helper in place, it costs one call to extend the check to the tests that compare the output only once. The copy-rule test contains empty lines turned into asterisks and overlong lines. The test of a radio block inside a hidden group has nested switched-off lines and a moved mark. The group table has disabled groups, empty groups and a radio block without a mark. These are the decks where I would expect a reading problem to hide. The expected bytes they already assert stay as they are, and the helper runs after them.

I also want a case that goes through the click rules systematically. The new test uses one block with two check boxes, "Use A" naming A and "Without B" naming _B, and one radio block whose items show D or E and hide the other. Two check states for each box and two radio choices make eight combinations. Each group is named by only one block, so no two blocks disagree about a group, and the state on reading follows from the saved lines.

Two of those combinations show the expected values. With nothing checked and the first radio item clicked, the A group at lines 9 to 11 and the E group at lines 18 to 20 get the "*|#" prefix, and line 6 ends in "//checked". With A checked, "Without B" unchecked and the second item clicked, only the D group at lines 15 to 17 is switched off, and the mark stands on line 7. The test builds these expectations with the existing Disabled helper and then calls ExpectReadsBack, which must find the same boxes checked.

I considered comparing whole TFormElement records instead. That would need an equality the type does not have, and it would trip over the field texts and visibility described above. I also considered only asserting back.Result.InputError in the two unguarded tests. That closes the crudest hole, but a read that succeeds while missing an element would still pass, so it does not settle the matter.

One limit of the helper is that an ASSERT inside a void function leaves only that function. A failed read still fails the test, but the caller goes on. That is harmless here, because after the call the callers either finish, move to the next case or compare file bytes, and none of them uses the form that was read again. The element index goes into the failure text, so a mismatch in a longer deck can be traced to its command. Nothing in the writer or the reader has to change for this, since the new expectations rest on what their headers already promise.

@@ -54,6 +54,42 @@
     for (std::size_t i = from; i <= to; ++i)
         lines[i - 1] = "*|#" + lines[i - 1];
     return lines;
+}
+
+// Reads deck, which doc was written to, as a new form. It must have the elements of doc at the same
+// lines, with the same boxes and buttons checked, and written to target it must give the bytes of
+// deck again. The bytes alone would not do: a line that no element describes is copied, so a deck
+// whose elements were lost in reading is written back unchanged too.
+void ExpectReadsBack(const TFormDocument& doc, const std::string& deck,
+                     const std::string& target = "AGAIN.DCK") {
+    // Taken before the second write, as target may be deck itself.
+    const std::string written = ReadBytes(deck);
+    FixedPictures pictures;
+    ReadOptions o;
+    o.Pictures = &pictures;
+    o.UnitSystem = doc.UnitSystem;
+    TFormDocument again;
+    const ReadResult read = ReadFormDocument(deck, again, o);
+    ASSERT_FALSE(read.OpenFailed) << deck;
+    ASSERT_EQ(read.InputError, 0) << (read.Messages.empty() ? "" : read.Messages[0].Text);
+
+    ASSERT_EQ(again.Elements.size(), doc.Elements.size());
+    for (std::size_t i = 0; i < doc.Elements.size(); ++i) {
+        const TFormElement& was = doc.Elements[i];
+        const TFormElement& is = again.Elements[i];
+        EXPECT_EQ(is.Kind, was.Kind) << "element " << i;
+        EXPECT_EQ(is.LineNumber, was.LineNumber) << "element " << i;
+        ASSERT_EQ(is.Frame.has_value(), was.Frame.has_value()) << "element " << i;
+        if (!was.Frame)
+            continue;
+        ASSERT_EQ(is.Frame->Buttons.size(), was.Frame->Buttons.size()) << "element " << i;
+        for (std::size_t b = 0; b < was.Frame->Buttons.size(); ++b)
+            EXPECT_EQ(is.Frame->Buttons[b].Checked, was.Frame->Buttons[b].Checked)
+                << "element " << i << ", button " << b;
+    }
+
+    ASSERT_TRUE(WriteDeck(again, target).DeckWritten);
+    EXPECT_EQ(ReadBytes(target), written);
 }
 
 } // namespace
@@ -182,6 +218,7 @@
               CrLf({"*QUIVAR", "*", "AREA= 2.0000000000000E+00", "*", "*|Area|m|m|0|1|0|100|",
                     "NEG = -4.0000000000000E-03", "*|Neg|m|m|0|1|-1|1E3|", longComment, longHeading,
                     "*|*Name|New|42", "END"}));
+    ExpectReadsBack(r.Doc, "T.DCK");
 }
 
 TEST(FormWriter, unchangedValuesKeepTheirPrecision) {
@@ -263,6 +300,40 @@
               CrLf({"*|{C", "*|Use G|G", "*|}", "*|#*|[G", "*|#*|(R", "*|#*|a|_X//checked", "*|#*|b|X",
                     "*|#*|)", "*|#V= 1.0000000000000E+00", "*|#*|V|m|m|0|1|0|10|", "*|#*|]", "*|#*|[X",
                     "*|#*|*x", "*|#*|]", "* a comment about //checked marks"}));
+    ExpectReadsBack(r.Doc, "T.DCK");
+}
+
+// A check box has no mark of its own in the deck: its state comes back from the group it names. So
+// each combination of clicks is written and read again.
+TEST(FormWriter, everyCombinationOfClicks_readsBackAsClicked) {
+    const std::vector<std::string> lines{
+        "*|{C", "*|Use A|A", "*|Without B|_B", "*|}",  // lines 1 to 4
+        "*|(R", "*|one|D|_E", "*|two|E|_D", "*|)",     // lines 5 to 8
+        "*|[A", "*|*a", "*|]", "*|[B", "*|*b", "*|]",  // lines 9 to 14
+        "*|[D", "*|*d", "*|]", "*|[E", "*|*e", "*|]"}; // lines 15 to 20
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool useA = (bits & 1) != 0;
+        const bool withoutB = (bits & 2) != 0;
+        const bool two = (bits & 4) != 0;
+        TempDir dir;
+        ReadDoc r(lines);
+        ASSERT_EQ(r.Result.InputError, 0) << r.Message();
+        CheckBoxClicked(r.Doc, 0, 0, useA, 0);
+        CheckBoxClicked(r.Doc, 0, 1, withoutB, 0);
+        RadioButtonClicked(r.Doc, 1, two ? 1 : 0, 0);
+
+        std::vector<std::string> want = lines;
+        want[(two ? 7 : 6) - 1] += "//checked";
+        if (!useA)
+            want = Disabled(want, 9, 11);
+        if (withoutB)
+            want = Disabled(want, 12, 14);
+        want = two ? Disabled(want, 15, 17) : Disabled(want, 18, 20);
+        ASSERT_TRUE(WriteDeck(r.Doc, "T.DCK").DeckWritten);
+        EXPECT_EQ(ReadBytes("T.DCK"), CrLf(want));
+        ExpectReadsBack(r.Doc, "T.DCK");
+    }
 }
 
 TEST(FormWriter, backupNameFromTheFirstDot) {
@@ -451,13 +522,9 @@
         CrLf({"*QUIVAR", "AREA= 2.0000000000000E+00", "*", "*|Area|m|m|0|1|0|100|", "*", "END"});
     EXPECT_EQ(ReadBytes("P.QVD"), saved);
 
-    ReadOptions o;
-    TFormDocument again;
-    const ReadResult read = ReadFormDocument("P.QVD", again, o);
-    ASSERT_EQ(read.InputError, 0) << (read.Messages.empty() ? "" : read.Messages[0].Text);
-    ASSERT_EQ(again.Elements.size(), 1u);
-    EXPECT_EQ(again.Elements[0].LineNumber, 2);
-    ASSERT_TRUE(WriteDeck(again, "P.QVD").DeckWritten);
+    ASSERT_EQ(r.Doc.Elements.size(), 1u);
+    EXPECT_EQ(r.Doc.Elements[0].LineNumber, 2);
+    ExpectReadsBack(r.Doc, "P.QVD", "P.QVD"); // the second write goes onto the deck itself
     EXPECT_EQ(ReadBytes("P.QVD"), saved);
 }
 
@@ -509,6 +576,7 @@
         EXPECT_EQ(last->Frame->Visible, c.Visible);
         ASSERT_TRUE(WriteDeck(r.Doc, "T.DCK").DeckWritten);
         EXPECT_EQ(ReadBytes("T.DCK"), CrLf(c.Written));
+        ExpectReadsBack(r.Doc, "T.DCK");
     }
 }
 
@@ -581,10 +649,8 @@
         ASSERT_EQ(r.Result.InputError, 0) << r.Message();
         ASSERT_TRUE(WriteDeck(r.Doc, "A.DCK").DeckWritten);
         EXPECT_EQ(ReadBytes("A.DCK"), CrLf({c.Written, "*|?File|"}));
-        // Reading the written line and writing it again must give the same bytes.
-        ReadDoc back({c.Written, "*|?File|"}, "B.DCK");
-        ASSERT_TRUE(WriteDeck(back.Doc, "C.DCK").DeckWritten);
-        EXPECT_EQ(ReadBytes("C.DCK"), ReadBytes("A.DCK"));
+        // The written line must still be a file input, and writing it again must give the same bytes.
+        ExpectReadsBack(r.Doc, "A.DCK");
     }
 }
 
@@ -597,7 +663,5 @@
     // 240 characters, "= " and 13 digits make 255 characters, the length the reader keeps. So the
     // mantissa is shortened rather than the line being cut when it is read back.
     EXPECT_EQ(ReadBytes("A.DCK"), CrLf({name + "= 1.00000000000", "*|N|m|m|0|1|0|10|"}));
-    ReadDoc back({name + "= 1.00000000000", "*|N|m|m|0|1|0|10|"}, "B.DCK");
-    ASSERT_TRUE(WriteDeck(back.Doc, "C.DCK").DeckWritten);
-    EXPECT_EQ(ReadBytes("C.DCK"), ReadBytes("A.DCK"));
-}
+    ExpectReadsBack(r.Doc, "A.DCK");
+}
